The glyph source tests build the source directly and mostly ask for ranges with `ensure`, while a style creates it through `GlyphSource::factory` and starts it with `preload`. Neither way is tested today. The dispose test also throws away the task of the load it leaves running, so a wait that never ends would go unnoticed.

Please cover creation through the factory, preloading, requests in which some ranges fail, atlases refused for their size, and what waiting callers get after dispose. A fault in any of these leaves labels waiting or without their fonts.

The tests around `GlyphSource` build the object by hand from `log.fetch()` and a template, then ask for ranges with `ensure`. That covers the basic load well, but it is not how a style gets its glyphs. The style reader knows only `StyleGlyphSource`: it receives one from a `GlyphSourceFactory`, passes it a template and a loader, and calls `preload` and `dispose` on it. A mistake on that path would leave the present tests green.

The clearest gap is in `DisposeReleasesAtlasesAndSettlesLoadsWithoutRanges`. Its name promises that loads settle, yet the line `source.ensure({loaded, loading});` drops the returned task. After `dispose` the test delivers the late bytes for `loading` and checks only that `rangeOf("A", 256)` is null. A source that forgot the waiter altogether would satisfy that check just as well.

So I keep that task as `waiting`. Once `loaded` is answered, the task must still be open, because `loading` is outstanding. After `dispose` and the late bytes, it must be ready and not failed, and `isLoading("A", 256)` must be false. I check readiness after the late bytes and not directly after `dispose`, because the test's name does not say which of the two moments ends the wait, and a caller can live with either.

The same test is the right place to ask again after `dispose`. Requesting `loaded` and `loading` once more must return no task, and preloading a stack never seen before must not reach the fetch. The existing assertion that `log.calls.size()` is 2 then covers these requests as well as the pair `{"A", 512}`. I put the new requests before that assertion so that it counts them, and its comment still holds because the pair it speaks of is still answered without a fetch.

For the factory I need a second fake. `FetchLog` is keyed by the pair of font stack and start, but the loader that the reader supplies receives a finished address. `AddressLog` therefore records addresses and stores its promises under them. I prefer this to teaching `FetchLog` both roles, because then each test would carry a list that it never fills.

The factory test works through the interface first. With the template `fonts/{fontstack}/{range}.pbf`, making the source must load nothing. Preloading `Open Sans Regular` and `Noto Sans,Arial` must then ask for `fonts/Open%20Sans%20Regular/0-255.pbf` and `fonts/Noto%20Sans,Arial/0-255.pbf`, in that order. These two strings check the joining of template, encoding and loader, which `glyphRangeUrl` tested alone cannot show.

The interface has no way to look up a range, so the test then casts to `GlyphSource`. A request for start 1024 must load `1024-1279`, and answering it with the single code point 0x410 must make that glyph available. I also check that its image is 64 by 18: the glyph's ink of 10 × 12 becomes a bitmap of 16 × 18 with the border, and 64 is the least atlas width. That shows that the loaded bytes went through the packing and not only through the decoder.

`preload` has a documented order, namely that of the stacks it is given. I name the Noto stack before the DejaVu one, so a version that sorted its keys would produce the wrong list. While both loads run, an `ensure` for the Noto pair has to join the running load. A second `preload` names one loaded stack and one still loading, and it must add no fetch. I think `preload` probably goes through `ensure`, but the test depends only on what can be observed from outside.

The failure test asks for its keys one at a time, so it does not say what a combined request does when parts of it fail. I add a request for three ranges. One receives the single byte 0x80, which is a cut varint. Another has its promise dropped, and the last one is good. The common task must stay open after each of the two failures and end without an error once the good range arrives. A join that gave up at the first failure would be caught there.

Dropping the promise is worth a case of its own, because a cancelled reply can end that way. `Promise` fails its task with `BrokenPromise` when the last copy goes without a result. Erasing the map entry in `FetchLog` does exactly this, since the entry holds the only copy. The expected log line for `"B"` ends with the text of that exception, "the work behind this task was abandoned", and the one for `"A"` covers 256-511 and ends with "truncated varint".

There is also a failure between decoding and success. `HugeGlyphsCannotAskForAHugeAtlas` shows that `buildGlyphRangeAtlas` throws, but not what the source does with that exception. If it escaped the load, a labelled tile could wait forever. I therefore feed the same bytes to the source in the failure test and expect a settled task without an error, no range, and a log line ending in "glyph atlas too large". Asking for all three failed keys again must then leave three fetches and three log lines.

Both tests need the same oversized bytes, so they move into a small helper, and so does the range with one 10 × 12 glyph that the loading tests use repeatedly. With the bytes built elsewhere, the huge-glyph test should show that its input is what it claims to be. It now asserts that glyphs 1 and 2 both have complete bitmaps, of 65536 × 7 and 7 × 65536, before it expects the exception. Otherwise a helper with short bitmaps would have nothing to pack, and the cause of the failure would be hard to see.

Two smaller checks complete the set. In the DejaVu test the second range is fetched and answered but not inspected, so I look up 0x100 in it and check that neither range contains the other's code point and that the two images do not share pixels. For the addresses, a font stack such as `50% A&B+C#D` must become `50%25%20A%26B%2BC%23D`. The present examples encode spaces, a slash and a question mark, but no percent sign, and a percent sign left as it is would change the meaning of the address.

Every fake is declared before the source that uses it, because the functions they return capture them by pointer. I also answer the loads that the new tests start, so no abandoned fetch adds a stray warning while a test is being torn down. The engine itself needs no change: these expectations follow from the documented behaviour of the source, the promise and the factory. The one I infer most is that the waiter survives `dispose` without an error, and the name of that test already promises as much.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
 
 #include "cartoweave/src/qt/qt_images.h"
+#include "cartoweave/src/style/style_glyphs.h"
 #include "cartoweave/src/text/glyph_source.h"
 #include "tests/cartoweave/support/glyph_generator.h"
 #include "tests/cartoweave/support/mvt_encoder.h"
@@ -41,6 +43,18 @@
         top.bytes(1, stack.data());
     }
     return top.data();
+}
+
+// A whole range with one glyph of 10 × 12, for tests that care about the loading and not about what
+// is drawn. Its atlas has the least width of 64 and the bitmap's height of 18.
+Bytes singleGlyphRange(std::uint64_t codePoint) {
+    return rangeOf({{glyphMessage(codePoint, 10, 12, 288)}});
+}
+
+// Bytes that decode, but whose atlas is refused: one very wide glyph and one very tall one. Each
+// bitmap is small enough to arrive, together they would need a 4-gigapixel atlas.
+Bytes oversizedAtlasRange() {
+    return rangeOf({{glyphMessage(1, 65530, 1, 65536 * 7), glyphMessage(2, 1, 65530, 7 * 65536)}});
 }
 
 TEST(GlyphPbf, DejaVuRangeDecodesWithMetricsAndBitmaps) {
@@ -219,10 +233,10 @@
 }
 
 TEST(GlyphPbf, HugeGlyphsCannotAskForAHugeAtlas) {
-    // One very wide glyph and one very tall one: each bitmap is small enough
-    // to arrive, together they would need a 4-gigapixel atlas.
-    GlyphMap glyphs =
-        decodeGlyphPbf(rangeOf({{glyphMessage(1, 65530, 1, 65536 * 7), glyphMessage(2, 1, 65530, 7 * 65536)}}));
+    GlyphMap glyphs = decodeGlyphPbf(oversizedAtlasRange());
+    // Both bitmaps are complete, so both glyphs take part in the packing.
+    ASSERT_TRUE(glyphs.find(1) && glyphs.find(1)->hasBitmap());
+    ASSERT_TRUE(glyphs.find(2) && glyphs.find(2)->hasBitmap());
     EXPECT_THROW(buildGlyphRangeAtlas(glyphs), FormatException);
 }
 
@@ -234,6 +248,8 @@
     // split the path or begin a query. The comma between font names stays as it is.
     EXPECT_EQ(GlyphSource::glyphRangeUrl("{fontstack}/{range}", "A B,C/D?", 0), "A%20B,C%2FD%3F/0-255");
     EXPECT_EQ(GlyphSource::glyphRangeUrl("{range}|{range}", "x", 512), "512-767|512-767");
+    // A percent sign in a name is encoded too, or it would be read as the start of an encoded byte.
+    EXPECT_EQ(GlyphSource::glyphRangeUrl("{fontstack}/{range}", "50% A&B+C#D", 0), "50%25%20A%26B%2BC%23D/0-255");
 }
 
 // Stands in for the network: it notes each request and answers with a task that stays open until
@@ -251,6 +267,19 @@
     }
 };
 
+// The same for the loader that the style reader hands to the factory. It is given the finished
+// address and not the pair, so its promises are stored by address.
+struct AddressLog {
+    std::vector<std::string> addresses;
+    std::map<std::string, Promise<Bytes>> pending;
+    GlyphBytesLoader loader() {
+        return [this](const std::string& address) {
+            addresses.push_back(address);
+            return pending[address].task();
+        };
+    }
+};
+
 TEST(GlyphSource, LoadsEachPairOnceAndBuildsItsAtlas) {
     FetchLog log;
     GlyphSource source(log.fetch(), "{fontstack}/{range}.pbf");
@@ -287,10 +316,108 @@
     const QRgb corner = image.pixel(a->atlasX, a->atlasY);
     EXPECT_EQ(qAlpha(corner), (*a->bitmap)[0]);
     EXPECT_EQ(qRed(corner), (*a->bitmap)[0]);
+    // The second range has its own glyphs and its own atlas: a code point is found only in the range
+    // that covers it.
+    auto extended = source.rangeOf("DejaVu Sans Book", 256);
+    ASSERT_NE(extended, nullptr);
+    const SdfGlyph* macron = extended->glyph(0x100);
+    ASSERT_TRUE(macron && macron->hasBitmap());
+    EXPECT_EQ(extended->glyph('A'), nullptr);
+    EXPECT_EQ(range->glyph(0x100), nullptr);
+    EXPECT_FALSE(extended->image().samePixels(range->image()));
     // No task is returned once every asked range is settled, which tells the caller there is
     // nothing to wait for.
     EXPECT_FALSE(source.ensure({latin, second}).has_value());
     EXPECT_EQ(log.calls.size(), 2u);
+}
+
+TEST(GlyphSource, PreloadStartsTheFirstRangeOfEachStackInOrder) {
+    FetchLog log;
+    GlyphSource source(log.fetch(), "{fontstack}/{range}.pbf");
+    const GlyphRangeKey noto{"Noto Sans Regular,Arial Unicode", 0}, dejaVu{"DejaVu Sans Book", 0};
+    // The stacks are given against the alphabet, so that sorted requests would show.
+    source.preload({noto.fontStack, dejaVu.fontStack});
+    const std::vector<GlyphRangeKey> fetched{noto, dejaVu};
+    EXPECT_EQ(log.calls, fetched);
+    EXPECT_TRUE(source.isLoading(noto.fontStack, 0));
+    EXPECT_TRUE(source.isLoading(dejaVu.fontStack, 0));
+    EXPECT_FALSE(source.isLoading(noto.fontStack, 256));
+
+    // A request for a range that is being preloaded joins that load.
+    auto joined = source.ensure({noto});
+    ASSERT_TRUE(joined.has_value());
+    log.pending[noto].setValue(singleGlyphRange(65));
+    EXPECT_TRUE(joined->isReady());
+    EXPECT_NE(source.rangeOf(noto.fontStack, 0), nullptr);
+    EXPECT_TRUE(source.isLoading(dejaVu.fontStack, 0));
+
+    // One stack is loaded by now and the other still loading; neither is fetched again.
+    source.preload({dejaVu.fontStack, noto.fontStack});
+    EXPECT_EQ(log.calls, fetched);
+    log.pending[dejaVu].setValue(singleGlyphRange(66));
+    EXPECT_NE(source.rangeOf(dejaVu.fontStack, 0), nullptr);
+}
+
+TEST(GlyphSource, FactoryLoadsThroughTheReaderAtTheTemplatesAddresses) {
+    AddressLog log;
+    const std::string urlTemplate = "fonts/{fontstack}/{range}.pbf";
+    const std::shared_ptr<StyleGlyphSource> made = GlyphSource::factory()(urlTemplate, log.loader());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(log.addresses.empty());
+    made->preload({"Open Sans Regular", "Noto Sans,Arial"});
+    std::vector<std::string> expected{"fonts/Open%20Sans%20Regular/0-255.pbf", "fonts/Noto%20Sans,Arial/0-255.pbf"};
+    EXPECT_EQ(log.addresses, expected);
+
+    // The style's interface cannot look up ranges; the labels use the source itself.
+    const auto source = std::dynamic_pointer_cast<GlyphSource>(made);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->urlTemplate(), urlTemplate);
+    const GlyphRangeKey cyrillic{"Open Sans Regular", 1024};
+    auto later = source->ensure({cyrillic});
+    ASSERT_TRUE(later.has_value());
+    expected.push_back("fonts/Open%20Sans%20Regular/1024-1279.pbf");
+    ASSERT_EQ(log.addresses, expected);
+    log.pending[expected[2]].setValue(singleGlyphRange(0x410));
+    EXPECT_TRUE(later->isReady());
+    const auto range = source->rangeOf(cyrillic.fontStack, cyrillic.start);
+    ASSERT_NE(range, nullptr);
+    EXPECT_NE(range->glyph(0x410), nullptr);
+    EXPECT_EQ(range->image().width(), 64);
+    EXPECT_EQ(range->image().height(), 18);
+
+    // The answers to the two preloaded addresses reach the pairs they were asked for.
+    log.pending[expected[0]].setValue(singleGlyphRange(65));
+    EXPECT_NE(source->rangeOf("Open Sans Regular", 0), nullptr);
+    EXPECT_EQ(source->rangeOf("Noto Sans,Arial", 0), nullptr);
+    log.pending[expected[1]].setValue(singleGlyphRange(66));
+    EXPECT_NE(source->rangeOf("Noto Sans,Arial", 0), nullptr);
+}
+
+TEST(GlyphSource, FailuresDoNotEndTheWaitForTheOtherRanges) {
+    t::LogCapture logs;
+    FetchLog log;
+    GlyphSource source(log.fetch(), "{fontstack}/{range}.pbf");
+    const GlyphRangeKey good{"A", 0}, undecodable{"A", 256}, abandoned{"B", 0};
+    auto all = source.ensure({good, undecodable, abandoned});
+    ASSERT_TRUE(all.has_value());
+    log.pending[undecodable].setValue(Bytes{0x80});
+    EXPECT_FALSE(source.isLoading("A", 256));
+    EXPECT_FALSE(all->isReady());
+    // The map holds the only copy of the promise. Dropping it unset fails the fetch, as when a
+    // reply is given up without an answer.
+    log.pending.erase(abandoned);
+    EXPECT_FALSE(source.isLoading("B", 0));
+    EXPECT_FALSE(all->isReady());
+    log.pending[good].setValue(singleGlyphRange(65));
+    ASSERT_TRUE(all->isReady());
+    EXPECT_FALSE(all->failed());
+    EXPECT_NE(source.rangeOf("A", 0), nullptr);
+    EXPECT_EQ(source.rangeOf("A", 256), nullptr);
+    EXPECT_EQ(source.rangeOf("B", 0), nullptr);
+    EXPECT_EQ(logs.count("glyphs \"A\" 256-511 unavailable, drawn with system fonts: truncated varint"), 1u);
+    EXPECT_EQ(logs.count("glyphs \"B\" 0-255 unavailable, drawn with system fonts: "
+                         "the work behind this task was abandoned"),
+              1u);
 }
 
 TEST(GlyphSource, FailedRangeIsLoggedOnceAndNotTriedAgain) {
@@ -320,14 +447,30 @@
     log.pending[broken].setException(std::make_exception_ptr(std::runtime_error("HTTP 404")));
     ASSERT_TRUE(fetchFailure && fetchFailure->isReady());
     EXPECT_EQ(logs.count("glyphs \"Other\" 0-255 unavailable, drawn with system fonts: HTTP 404"), 1u);
+
+    // So does a range that decodes but asks for too large an atlas.
+    const GlyphRangeKey oversized{"Wide", 0};
+    auto refused = source.ensure({oversized});
+    log.pending[oversized].setValue(oversizedAtlasRange());
+    ASSERT_TRUE(refused && refused->isReady());
+    EXPECT_FALSE(refused->failed());
+    EXPECT_EQ(source.rangeOf("Wide", 0), nullptr);
+    EXPECT_EQ(logs.count("glyphs \"Wide\" 0-255 unavailable, drawn with system fonts: glyph atlas too large"), 1u);
+
+    // Asking for all three again brings neither a fetch nor another line.
+    EXPECT_FALSE(source.ensure({key, broken, oversized}).has_value());
+    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(logs.count("unavailable, drawn with system fonts"), 3u);
 }
 
 TEST(GlyphSource, DisposeReleasesAtlasesAndSettlesLoadsWithoutRanges) {
     FetchLog log;
     GlyphSource source(log.fetch(), "{fontstack}/{range}.pbf");
     const GlyphRangeKey loaded{"A", 0}, loading{"A", 256};
-    source.ensure({loaded, loading});
-    log.pending[loaded].setValue(rangeOf({{glyphMessage(65, 10, 12, 288)}}));
+    auto waiting = source.ensure({loaded, loading});
+    ASSERT_TRUE(waiting.has_value());
+    log.pending[loaded].setValue(singleGlyphRange(65));
+    EXPECT_FALSE(waiting->isReady());
     // The clone is a second handle to the same image, so the count is 2 while the source holds its
     // own. After dispose only the clone is left, which shows that the source let go of its handle.
     const DecodedImage atlas = source.rangeOf("A", 0)->image().clone();
@@ -337,8 +480,16 @@
     EXPECT_EQ(source.rangeOf("A", 0), nullptr);
     // This fetch was under way when the source was disposed. Its bytes are valid, but they must
     // not bring back a range, as nothing would release its atlas afterwards.
-    log.pending[loading].setValue(rangeOf({{glyphMessage(66, 10, 12, 288)}}));
+    log.pending[loading].setValue(singleGlyphRange(66));
     EXPECT_EQ(source.rangeOf("A", 256), nullptr);
+    // Whoever asked before dispose still learns that the wait is over, and without an error.
+    ASSERT_TRUE(waiting->isReady());
+    EXPECT_FALSE(waiting->failed());
+    EXPECT_FALSE(source.isLoading("A", 256));
+    // Neither the pairs asked for before nor a preload start anything now.
+    EXPECT_FALSE(source.ensure({loaded, loading}).has_value());
+    source.preload({"B"});
+    EXPECT_FALSE(source.isLoading("B", 0));
     // A pair first met after dispose settles at once.
     EXPECT_FALSE(source.ensure({{"A", 512}}).has_value());
     // Still the two requests from before dispose: the new pair was answered without a fetch.
